When the order log left by an earlier run of the same day is refused at exit, because it is shorter than its header, fails its checksum or does not fit in memory, SaveOrderFiles still writes the log, order file and CSV with the current run's entries alone. The earlier run's files are replaced, and its orders are gone from disk. After such a refusal, copies of those three files, where they exist and hold data, should remain under LogFiles, and a later refusal must not replace them. The current run must still be written, and the save should return -1 if a copy could not be made.

The save starts by calling MergePreviousOrderLog, which tries to put an earlier run's entries in front of the current ones. That function has four ways of refusing a log that is present and may belong to today: too short, wrong checksum, a bad_alloc while sizing the merged storage, and a merged size above memoryLimitEntries. Each of them logs a line and does a plain return. Since the function is void, SaveOrderFiles cannot tell a refusal from a successful merge.

The consequence follows a few lines later. SaveOrderFiles goes straight on to write the log, the order file and the CSV from OrderLogEntries(), which after a refusal holds the current run only. The names depend on member, trader and, for two of them, the date, so they are the same names the earlier run used that day. The damaged log is replaced, and so are an order file and a CSV that may be perfectly sound.

Take member 7 and trader 42 on 5 March of year 24, with three entries in LogFiles\OrdLog007.042 from the morning and one damaged byte among them. The afternoon run has two entries. Under the present lines, the checksum comparison fails, "not merged" is logged, and the three files are rewritten with two entries each. If all three writes succeed, the result is 1, although the morning's three orders are no longer in any of the day's files.

With the new lines, the same save first copies the damaged log to LogFiles\Kept\050324-1-OrdLog007.042, and the morning's order file and CSV go beside it with the same 050324-1- prefix. Then the three files are written with two entries each, as before. The result is still 1 if everything succeeds, but the morning's orders can now be read from the kept order file and CSV, even though the log itself is damaged.

The first thing needed is a result from the merge. I use three outcomes rather than a bool, because "nothing to merge" and "refused" must not be confused. A missing file and a file from another session both give kNone. The log's name carries no date, so yesterday's log is found every morning, and setting it aside each time would only collect files nobody asked for. Only kRefused leads to copies.

MergePreviousOrderLog is declared for other files as a void function without arguments, so it keeps that form and becomes a one-line call to the internal function. Calling it on its own still merges or refuses as it does now and makes no copies. That is right, because the merge by itself overwrites nothing on disk; the danger comes only with the writes in SaveOrderFiles. The refusal texts stay exactly as they are, and a small helper logs the line and returns kRefused, so that a refusal cannot be logged without also being reported to the save.

An obvious alternative is to salvage the entries of a log that fails its checksum. I decide against it, because the checksum covers the file as a whole and does not say which entry is damaged. Merging anyway would put a possibly wrong quantity or rate into the order file and the CSV as if it were sound. Another alternative is to leave the day's files alone after a refusal, but then the current run's entries would be lost when the program exits, which is worse than the present fault.

Renaming the old files instead of copying them would be cheaper. However, if the write that follows then fails, the day's file would be missing altogether, whereas the files are meant to stay as they were when a write fails. A copy leaves the old file in place until its replacement is ready. The copies go through WriteOne like the three regular files, so they should get the same careful replacement and the same log line; I still want to confirm that it creates the Kept folder when it is missing.

More than one refusal can occur in a day, so a fixed name for the copies would only move the loss one step further. Each set therefore gets a number, the first from 1 to 99 for which none of the three kept names exists. Using one number for the whole set shows which log, order file and CSV belong together. When the file system cannot answer whether a name exists, I count the name as taken, so that an unknown file is not overwritten. If no number is free, that is logged and the keep step fails.

The copies live in their own folder and not beside the originals. The report printer reads the order files under Export\Order, and probably builds the name itself, but if it offers a list of that folder, extra files there would be confusing. The date in front of the kept name is also needed for the log, whose own name has none.

A file that does not exist, or is not a regular file, has nothing to keep and counts as success; an empty file is treated the same way. This matters for a log that is too short to hold a header, because its session cannot be checked and it may come from another day. In that case the dated files may well be absent, and the missing names must not turn the save into a failure. For reading I take the size first and use the stream's read, so that a failed read shows in the stream state and is handled as "not kept" instead of interrupting the save.

If a copy cannot be made, the save still writes the current run and returns -1. I considered skipping the write of the affected file, but the current entries exist only in memory at that point. The changed return value is the one difference a caller sees: today a refused merge followed by three good writes gives 1 regardless. Since -1 already stands for a file that could not be written, no new value is needed.

The order of steps in SaveOrderFiles matters. The copies must be made after the merge, which decides whether they are needed, and before the first write. They also use the clock value already read for the header and the dated names, so the files that are copied are exactly the ones about to be replaced. The log write now combines with the earlier result in the same way as the other two, with the write on the left of &&, so a failed copy does not stop it. The comment explaining that order moves up to the first write it applies to.

A test should save one run, damage a byte in the entries of the log, save a second run, and check that the three kept files equal the earlier bytes while the regular files hold only the second run. Damaging the log again and saving a third run should give a set numbered 2 and leave set 1 unchanged. A lowered memoryLimitEntries should also produce copies, while a normal merge and a log from another day should create none. Finally, placing an ordinary file where the Kept folder belongs should give -1 with the current run still written.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory order log into files at the end of a run. SaveOrderFiles drives the
  * sequence: it first puts the entries of an earlier run of the same day in front of the current
- * ones, then builds the contents of each file in memory and hands them to WriteOne. The byte and
+ * ones, or sets copies of the day's earlier files aside when their log is refused. It then builds
+ * the contents of each file in memory and hands them to WriteOne. The byte and
  * text builders work only from the header and entries passed to them, apart from scrip and client
  * type lookups. Member, trader, folder and log sink come from the shared OrderFilesContext, while
  * the clock and the entries come from the order log, so both must be set up before a save.
@@ -9,11 +10,13 @@
 #include "workstation/orders/orderlog/order_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/trace.h"
@@ -202,6 +205,90 @@
 
 OrderLogClock Clock() { return OrderLog().sources.clock(); }
 
+// What became of the log that an earlier run may have left.
+enum class EarlierLog {
+  kNone,     // no file, or one of another session
+  kMerged,   // its entries now stand in front of the current ones
+  kRefused,  // present but not merged: writing the day's files would drop its entries
+};
+
+// Logs why the earlier log is refused.
+EarlierLog Refused(const std::string& line) {
+  Log(line);
+  return EarlierLog::kRefused;
+}
+
+// The log, the order file and the CSV, in the order SaveOrderFiles writes them.
+using DayFileNames = std::array<std::string, 3>;
+
+// The most sets of files kept for one day; it bounds the search for a free number.
+constexpr int kMaxKeptSets = 99;
+
+// For 5 March of year 24 and number 1 the log of member 7 and trader 42 is kept as
+// LogFiles\Kept\050324-1-OrdLog007.042. The date is needed because the log's own name has none.
+std::string KeptFileName(const std::string& name, const OrderLogClock& clock, int number) {
+  const std::string leaf = name.substr(name.find_last_of('\\') + 1);
+  return Format("LogFiles\\Kept\\%02d%02d%02d-%d-%s", clock.day, clock.month, clock.year, number, leaf.c_str());
+}
+
+// A lookup that fails counts as taken, so a file of unknown state is not written over.
+bool NameTaken(const std::string& name) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(InstallPath(name), error);
+  return found || error;
+}
+
+// The first number none of the kept names uses yet, or 0 when every number is taken. The whole set
+// shares it, which shows the files that were kept together.
+int FreeKeptNumber(const DayFileNames& names, const OrderLogClock& clock) {
+  for (int number = 1; number <= kMaxKeptSets; ++number) {
+    const auto taken = [&](const std::string& name) { return NameTaken(KeptFileName(name, clock, number)); };
+    if (std::none_of(names.begin(), names.end(), taken)) return number;
+  }
+  return 0;
+}
+
+// Uses the stream's own read, which reports a failure in the stream state instead of throwing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Copies rather than renames, so the day's file stays in place if the write that follows fails. A
+// missing or empty file has nothing to keep and counts as kept.
+bool KeepFile(const std::string& name, const std::string& keptName) {
+  const std::filesystem::path path = InstallPath(name);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  const std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) {
+    Log("order files: " + name + " could not be read: not kept");
+    return false;
+  }
+  return bytes->empty() || WriteOne(keptName, *bytes);
+}
+
+// Keeps what an earlier run left under the day's three names; true when nothing was missed. The
+// order file and the CSV are kept too, because they can be sound when the log is damaged.
+bool KeepDayFiles(int32_t member, int32_t trader, const OrderLogClock& clock) {
+  const DayFileNames names = {OrderLogFileName(member, trader),
+                              OrderFileName(clock.day, clock.month, clock.year, member, trader),
+                              OrderCsvFileName(clock.day, clock.month, clock.year, member, trader)};
+  const int number = FreeKeptNumber(names, clock);
+  if (number == 0) {
+    Log("order files: no free name in LogFiles\\Kept: the day's earlier files not kept");
+    return false;
+  }
+  bool all = true;
+  for (const std::string& name : names) all = KeepFile(name, KeptFileName(name, clock, number)) && all;
+  return all;
+}
+
 bool WriteCsvFile(int32_t member, int32_t trader, const OrderLogClock& clock) {
   const std::string text = OrderCsvText(OrderLogEntries());
   return WriteOne(OrderCsvFileName(clock.day, clock.month, clock.year, member, trader), text);
@@ -291,31 +378,31 @@
   return text;
 }
 
+namespace {
+
 // Changes the in-memory log, not the file. It must run before the log file is written, because
 // that write replaces the earlier entries it reads. A missing file or one from another session
-// ends it silently; other refusals are logged, and in each of these cases the current entries stay
-// untouched.
-void MergePreviousOrderLog() {
+// ends it silently with kNone; other refusals are logged and give kRefused. In each of these cases
+// the current entries stay untouched.
+EarlierLog MergeEarlierLog() {
   const OrderFilesContext& c = OrderFiles();
   const int32_t member = c.memberId(), trader = c.traderId();
   const std::string name = OrderLogFileName(member, trader);
   std::ifstream in(InstallPath(name), std::ios::binary);
-  if (!in) return;
+  if (!in) return EarlierLog::kNone;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Guards the fixed-offset copies below and the later subtraction, which is unsigned and would
   // wrap to a huge count for a shorter file.
   if (bytes.size() < protocol::kOrderLogEntriesOffset) {
-    Log("order files: " + name + " is shorter than its header: not merged");
-    return;
+    return Refused("order files: " + name + " is shorter than its header: not merged");
   }
   protocol::ExportFileHeader header{};
   std::memcpy(&header, bytes.data() + protocol::kOrderLogChecksumBytes, sizeof header);
-  if (!SameSession(header, OrderFileHeader(member, trader, Clock()))) return;
+  if (!SameSession(header, OrderFileHeader(member, trader, Clock()))) return EarlierLog::kNone;
   uint32_t stored = 0;
   std::memcpy(&stored, bytes.data(), sizeof stored);
   if (stored != XorChecksum({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
-    Log("order files: " + name + " fails its checksum: not merged");
-    return;
+    return Refused("order files: " + name + " fails its checksum: not merged");
   }
   // Integer division ignores a trailing part that is smaller than one entry.
   const size_t earlier = (bytes.size() - protocol::kOrderLogEntriesOffset) / kEntryBytes;
@@ -328,14 +415,10 @@
     // block gives two blocks. The next append relies on finding room at the count.
     merged.resize(((total / kOrderLogBlockEntries) + 1) * kOrderLogBlockEntries);
   } catch (const std::bad_alloc&) {
-    Log("order files: no memory to merge " + name);
-    return;
+    return Refused("order files: no memory to merge " + name);
   }
   // Keeps the same limit that Resize enforces for ordinary growth.
-  if (merged.size() > s.memoryLimitEntries) {
-    Log("order files: no memory to merge " + name);
-    return;
-  }
+  if (merged.size() > s.memoryLimitEntries) return Refused("order files: no memory to merge " + name);
   if (earlier) std::memcpy(merged.data(), bytes.data() + protocol::kOrderLogEntriesOffset, earlier * kEntryBytes);
   std::copy(current.begin(), current.end(), merged.begin() + std::ptrdiff_t(earlier));
   s.entries = std::move(merged);
@@ -344,7 +427,13 @@
   // to grow.
   s.lastIndex = int32_t(s.entries.size()) - 1;
   Log(Format("order files: %zu entries of an earlier run merged from %s", earlier, name.c_str()));
-}
+  return EarlierLog::kMerged;
+}
+
+}  // namespace
+
+// Writes no file and so keeps none; SaveOrderFiles calls MergeEarlierLog itself for the outcome.
+void MergePreviousOrderLog() { MergeEarlierLog(); }
 
 void WriteOrderCsv() {
   const OrderFilesContext& c = OrderFiles();
@@ -357,7 +446,7 @@
   const OrderFilesContext& c = OrderFiles();
   const int32_t member = c.memberId(), trader = c.traderId();
   if (member == 0 || trader == 0 || trader == 200 || OrderLog().count <= 0) return 0;
-  MergePreviousOrderLog();
+  const EarlierLog earlier = MergeEarlierLog();
   // The clock is read once for the header and the dated names, so all of them carry the same date
   // even if midnight passes during the save.
   const OrderLogClock clock = Clock();
@@ -365,9 +454,12 @@
   // Taken after the merge on purpose: the merge replaces the storage, and a view obtained earlier
   // would point to freed memory.
   const auto entries = OrderLogEntries();
-  bool all = WriteOne(OrderLogFileName(member, trader), OrderLogFileBytes(header, entries));
-  // The write stands to the left of && so that it is attempted even when an earlier file failed;
+  // Has to come before the first write, which replaces the refused log. A copy that fails makes the
+  // result -1 but does not hold back the current entries, which exist only in memory.
+  bool all = earlier != EarlierLog::kRefused || KeepDayFiles(member, trader, clock);
+  // Each write stands to the left of && so that it is attempted even when an earlier file failed;
   // with the operands swapped, one failure would skip the rest.
+  all = WriteOne(OrderLogFileName(member, trader), OrderLogFileBytes(header, entries)) && all;
   all = WriteOne(OrderFileName(clock.day, clock.month, clock.year, member, trader), OrderFileBytes(header, entries)) &&
         all;
   all = WriteCsvFile(member, trader, clock) && all;
